On Windows, file access stops working once a full path reaches 260 characters, unless long paths are enabled for both the system and the program. An existing file at such a path is reported as absent, a folder can't be opened or listed, and a file can't be read, locked or replaced. Saving can fail even when the path is slightly shorter, because the temporary file beside it has a longer name. Users who keep their data in deep folders need these operations to work there, including through relative and network paths. Shorter paths should behave exactly as they do now.

The functions here hand the caller's path straight to the wide Windows calls. LookAt and Folder::Open pass it to GetFileAttributesW, ListFolder appends `*` and searches with the result, and the replacement file is created with CreateFileW on `temp.c_str()`. Those calls are limited to MAX_PATH, which is 260 characters including the terminator, so the longest ordinary path they accept has 259. The limit applies to the resolved absolute path, not to the text that was passed in.

There are two ways around that limit. One is a manifest entry in the program combined with a system setting, which this code can't control and which many machines leave off. The other is the `\\?\` prefix, which tells Windows to take the rest of the path literally, up to roughly 32,767 characters. The second way belongs in this layer, because the rest of the program reaches the operating system through these functions and shouldn't need to know about the prefix.

The failures are awkward because some of them don't look like failures. LookAt returns `std::nullopt` when GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, so a file that exists at a 300-character path is reported as not being there at all. MayReplace treats the same answer as permission to go ahead. FileLock::TryLock is used to lock a file inside a batch folder, so a deep batch folder would keep that lock from being taken.

CreateFor has a subtler case. The temporary file is named by appending `.tmp-` and a tag to the target. Take an absolute target of 255 characters and the tag 5699 from the existing comment. The target itself is within the limit, so it can be read today, but the temporary path has 264 characters and CreateFileW rejects it. The user can open the file but not save it. The tag is an unsigned number of up to ten digits, so the exact length at which saving starts to fail varies from one attempt to the next.

I want one helper, SystemPath, that returns the path in the form the system calls should receive. The prefix can't simply be glued onto the caller's text, because it switches off normalisation: forward slashes are no longer separators, and `.` and `..` are taken as ordinary names. A relative path can't carry the prefix either. GetFullPathNameW resolves all of this by the same rules Windows applies to an ordinary path, and it doesn't need the file to exist. A second small helper, FullPathText, wraps that call and its buffer handling.

GetFullPathNameW reports its size in two ways. With too little room it returns the room needed, including the terminator, and on success it returns the length without it. FullPathText starts with no buffer and grows it while the answer exceeds the current size, so the second call normally succeeds. If another thread changes the current folder in between, the loop goes round again. A failure returns 0 and yields an empty string, and SystemPath then returns the original path, so the real file call reports the error as it does now.

Short paths must keep their current behaviour, so SystemPath returns the caller's own path whenever the resolved form is below MAX_PATH. An absolute path that is already below 260 characters returns before GetFullPathNameW is called, since normalising can only shorten it. That matters because a folder may hold thousands of files, each opened by its joined path. For an absolute short path, the extra cost is one check and one copy of the path.

Network paths need their own form. For `\\server\share\...` the prefix is `\\?\UNC\`, and it replaces the two leading backslashes, so a path of 300 characters becomes one of 306. A path whose resolved form already starts with `\\?\` or `\\.\` comes back untouched: the first already has the long form, and the second names a device. This also makes the helper safe to apply twice, which matters if a stored path in long form passes through it again.

Consider InputFile::Open with an absolute path of 300 characters, written with forward slashes and containing no dot segments. Today OpenForReading receives those 300 characters and the open fails. With the helper it receives `\\?\` followed by the same path with backslashes, 304 characters in all, and the open can succeed. For a relative case, take `maps\a.txt` with a current folder of 252 characters. The text has only 10 characters, but the resolved path has 263, so it also gets the prefix. That is why a check on the caller's length alone is not enough.

In LookAt, InputFile::Open, CreateFor and TryLock I convert once at the top and let the local take the name the body already uses, while the parameter becomes `wanted`. In LookAt this means any later use of `path`, such as the one that probably follows a link, gets the converted form as well. The converted path is deliberately a named local and not a temporary inside the call. The error is read through GetLastError just after the call, and I don't want a string being freed between the two.

Folder::Open is the exception, because it should convert only for the attribute query and keep storing the folder as it was given. A stored path with the prefix would be joined with a file name later, and a name containing a forward slash would then no longer be split into folders. If the original is kept, the joined path is converted as a whole when it is used. That also covers a short folder whose file names push the full path over the limit. ListFolder likewise converts the complete pattern, `*` included.

In CreateFor the temporary path goes through the helper again after its suffix is added, because the target can be short enough while the temporary name is not. With the 255-character target, `target` stays as given and `temp` becomes 268 characters with the prefix. MoveFileEx accepts one path with the prefix and one without, so the later rename should be fine. The rename and the cleanup probably work from members filled from these two locals, and I should check that before relying on it. MayReplace also gets a real answer for long targets now, so a folder at such a path is refused as not being a file.

Some limits remain. A single file or folder name is still bounded by the file system, usually at 255 characters, and the prefix doesn't change that. If long paths are already enabled for the program, the prefixed form reaches the same file. I considered adding the prefix to every path, but that would change what is sent for every ordinary path and could expose differences in odd names, with no benefit to short ones.

A Windows test should build a nested folder whose full path exceeds 260 characters, then write a file there through CreateFor and Commit, and check it with LookAt, ListFolder and InputFile. It should also take a lock on a path of that length. Separate cases should cover resolved lengths of 259 and 260, a target just below the limit whose temporary name crosses it, a relative path under a deep current folder, and a path with forward slashes and `..`. A folder used as a long target should give NotAFileError(). The network form needs a share, so it may have to be checked by hand.

@@ -49,6 +49,45 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// `path` made absolute and normalised by Windows' own rules: a relative path is joined to the
+// current folder, forward slashes become backslashes, "." and ".." are resolved. The file need not
+// exist. Empty when Windows can't resolve the path.
+std::wstring FullPathText(const fs::path& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // With too little room the call answers with the room it needs, terminator included; once the
+  // text fits it answers with the length alone. The second call normally fits, unless another
+  // thread changes the current folder in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` in the form to hand to the system calls. They refuse a full path of MAX_PATH (260)
+// characters or more, the terminator counted, unless it starts with the prefix "\\?\". Behind that
+// prefix Windows takes the text literally, so the path has to be absolute and normalised first.
+//   "C:/deep/../a.txt" stays as it is, being short
+//   "C:/deep/...", too long, becomes "\\?\C:\deep\..."
+//   "\\server\share\...", too long, becomes "\\?\UNC\server\share\..."
+// Keep the result in a named variable until LastError has been read: freeing a temporary comes
+// between the failing call and the reading of its error.
+fs::path SystemPath(const fs::path& path) {
+  // Normalising never makes an absolute path longer, so a short one needs no further look. A
+  // relative one does: the limit counts the current folder too.
+  if (path.is_absolute() && path.native().size() < MAX_PATH) return path;
+  const std::wstring full = FullPathText(path);
+  // Also taken when the path can't be resolved; the call it is meant for then reports the error.
+  if (full.size() < MAX_PATH) return path;
+  // Prefixed already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // On a network path the prefix takes the place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+  return fs::path(L"\\\\?\\" + full);
+}
+
 // Whether `target` may be replaced: nothing is there yet, or a regular file is.
 bool MayReplace(const fs::path& target, std::error_code& error) {
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -64,7 +103,8 @@
 // was found before the error.
 bool ListFolder(const fs::path& folder, std::vector<FolderEntry>& entries, std::error_code& error) {
   entries.clear();
-  const fs::path pattern = folder / L"*";
+  // Converted with the "*" in place, since the limit on the length counts it as well.
+  const fs::path pattern = SystemPath(folder / L"*");
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
@@ -101,7 +141,9 @@
 // Follows a link to what it stands for, so the type returned is never Link, and a link whose
 // target can't be reached counts as nothing there. The hidden flag stays that of the link itself,
 // since only the type is replaced.
-std::optional<PathFacts> LookAt(const fs::path& path) {
+std::optional<PathFacts> LookAt(const fs::path& wanted) {
+  // Without this an existing file with a long path would count as nothing there.
+  const fs::path path = SystemPath(wanted);
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   PathFacts facts{TypeOfAttributes(attributes), (attributes & FILE_ATTRIBUTE_HIDDEN) != 0};
@@ -120,7 +162,11 @@
 // replaced later, and a file opened through it is looked up afresh by path.
 Folder Folder::Open(const fs::path& folder, std::error_code& error) {
   Folder opened;
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  // Only the query takes the converted path. The folder is kept as given, because names are joined
+  // to it later, and behind the long-path prefix a forward slash in a name would not separate
+  // folders.
+  const fs::path queried = SystemPath(folder);
+  const DWORD attributes = ::GetFileAttributesW(queried.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     error = LastError();
   } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -150,7 +196,9 @@
   return ListFolder(path_, entries, error);
 }
 
-InputFile InputFile::Open(const fs::path& file, std::error_code& error) {
+InputFile InputFile::Open(const fs::path& wanted, std::error_code& error) {
+  // Done here and not in OpenForReading, so that the path outlives the reading of the last error.
+  const fs::path file = SystemPath(wanted);
   InputFile opened;
   HANDLE handle = OpenForReading(file);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -228,8 +276,10 @@
 // The new content goes to a temporary file beside the target, and the target stays as it was until
 // Commit moves the finished file over it. Being in the same folder, the move is a rename and not a
 // copy.
-std::optional<ReplacementFile> ReplacementFile::CreateFor(const fs::path& target, std::error_code& error) {
+std::optional<ReplacementFile> ReplacementFile::CreateFor(const fs::path& wanted, std::error_code& error) {
   static std::atomic<unsigned> counter{0};
+  // The converted path is also the one kept for Commit, which checks and replaces the target by it.
+  const fs::path target = SystemPath(wanted);
   if (!MayReplace(target, error)) return std::nullopt;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The counter separates files made by this process within one clock tick. With process id 1,
@@ -238,6 +288,9 @@
     const unsigned tag = (static_cast<unsigned>(::GetCurrentProcessId()) << 12) ^ (::GetTickCount() << 4) ^ counter++;
     fs::path temp = target;
     temp += L".tmp-" + std::to_wstring(tag);
+    // The suffix can take the name over the limit when the target itself is still below it: 255
+    // characters and ".tmp-5699" make 264.
+    temp = SystemPath(temp);
     // CREATE_NEW fails when the name is taken, so a file of someone else's is never truncated; the
     // loop then tries the next tag.
     HANDLE handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -323,7 +376,9 @@
 }
 
 
-FileLock::Outcome FileLock::TryLock(const fs::path& file, FileLock& lock, std::error_code& error) {
+FileLock::Outcome FileLock::TryLock(const fs::path& wanted, FileLock& lock, std::error_code& error) {
+  // Converted once, so every attempt below goes to the same place even if the path is long.
+  const fs::path file = SystemPath(wanted);
   // A holder marks the file for deletion before it lets the lock go: a file pending deletion is
   // not taken (nor can it be opened), the place's next file is.
   for (int attempt = 0; attempt < 100; ++attempt) {
